The model file fuzz target compares the integers, channel and applyZeroOffset with the JSON they came from, but not lidarName, hostname, intensity, lidarDtr, singlePoint or noSecondLevel. Hold these to the documented lenient reading rule too, so that a misread value is found.

For each element, the target builds a LidarModel with lidarModelFromJson and compares some of its members with the source object. The numeric members go through checkInteger, and channel and applyZeroOffset have their own FUZZ_CHECK lines. The two texts and the flags intensity, lidarDtr, singlePoint and noSecondLevel are not compared with the input there. The model is then written with lidarModelToJson, and probably read back and compared, but a round trip cannot replace the missing comparison. If the reader drops a hostname or takes 1 as true, the wrong value is written and read back consistently.

The expected values follow from the documented rule: a missing key or a value of another JSON type reads as false or an empty text, and 1 is not a boolean. The names of these members are also their keys in the file. I therefore want one helper for booleans and one for texts, in the shape of checkInteger, each taking the object, the key and the value that was read. The channel comparison is already the boolean rule written out, so it can use the boolean helper with the same condition. The applyZeroOffset check stays separate, because hasZeroCalibration stores the negation and a missing key must give true there.

Take an element {"intensity": 1}. If the reader turned it into true, none of the present comparisons with the source object would object. With the new check, the value 1 differs from QJsonValue(true), so false is expected and a true member aborts the run. For {"hostname": 5} the value is not a string, so the new check expects an empty text, while {"hostname": "a"} must give exactly "a".

A missing key needs no special case, since object.value then returns an undefined value, which is neither true nor a string. A null QString and an empty one compare equal, so the text check does not depend on which of them the reader returns. An element that is no object is covered in the same way, provided that it reaches these lines as an empty object, as it probably does. The reader itself needs no change as long as it follows its documented rule.

@@ -73,6 +73,17 @@
   FUZZ_CHECK(read == (counts ? int32_t(number) : 0));
 }
 
+// Only the JSON value true counts, everything else (1 and "true" too) reads as false.
+void checkBoolean(const QJsonObject &object, const char *key, bool read) {
+  FUZZ_CHECK(read == (object.value(QLatin1String(key)) == QJsonValue(true)));
+}
+
+// Only a JSON string counts, everything else reads as an empty text.
+void checkText(const QJsonObject &object, const char *key, const QString &read) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  FUZZ_CHECK(read == (value.isString() ? value.toString() : QString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,7 +119,13 @@
     checkInteger(object, "lidarType", model.lidarType);
     checkInteger(object, "azimuthOrigin", model.azimuthOrigin);
     checkInteger(object, "version", model.version);
-    FUZZ_CHECK(model.channel == (object.value(QLatin1String("channel")) == QJsonValue(true)));
+    checkText(object, "lidarName", model.lidarName);
+    checkText(object, "hostname", model.hostname);
+    checkBoolean(object, "channel", model.channel);
+    checkBoolean(object, "intensity", model.intensity);
+    checkBoolean(object, "lidarDtr", model.lidarDtr);
+    checkBoolean(object, "singlePoint", model.singlePoint);
+    checkBoolean(object, "noSecondLevel", model.noSecondLevel);
     FUZZ_CHECK(model.applyZeroOffset ==
                (object.value(QLatin1String("hasZeroCalibration")) != QJsonValue(true)));
     const QJsonObject written = lidarModelToJson(model);
